The built-in table of environments follows rules that only comments state. A table with too few rows still compiles and ends in null names. A RegistryKey without its trailing backslash, or a ShortName used twice, also goes unnoticed. A row inserted before the first row of the second or third maker silently gives some environments the wrong registry root.

We add a row with each new release, so these slips are easy to make. The build should refuse such a table with a message that says what is wrong. The present rows, and the roots returned for them, must stay as they are.

IDECatalogue returns a reference to a function-local `static const` array of kIDECount rows. The comment above it sets out what the rest of the program relies on: ShortName is also a section name in the settings files, RegistryKey ends with a backslash, and the number of rows equals kIDECount. The compiler enforces only half of the last rule. Surplus rows are rejected, but missing rows are value-initialised, so their names are null pointers.

MakerRoot depends on the table in a less obvious way. It compares the row with the literals 9 and 11, and its comment warns that a row inserted before row 12 moves these limits. Nothing connects the literals to the table, so whoever adds the row has to remember a second function. If they forget, the code still compiles and returns a plausible but wrong path.

All of these rules concern constant data, so I want the compiler to check them. Each row consists of string literals and a bool, which means that the array can be `static constexpr` without any change to the rows. The assertions can then stand directly below the last row, where someone who is adding a release is already working. A check at run time would need a way to report failure from a function that simply returns a reference, and it would run in a finished setup program instead of in the build.

Two small constexpr functions are enough for the row rules. RowsAreComplete requires all five strings of a row to be set and RegistryKey to be non-empty with a final backslash. It tests for null before it looks at the key, so a short table gives an ordinary false. ShortNamesDiffer compares each pair of rows through std::string_view, because comparing the `const char*` members directly would compare addresses and not text. With a short table, this second check meets a null pointer and is not a constant expression, so the compiler reports a further error. That is acceptable, since the first assertion already states the cause.

For MakerRoot, I replace the literals with kSecondMakerRow, which is 10, and kThirdMakerRow, which is 12, and I assert that those rows carry the ShortNames D12 and D15. Another possibility is a maker field in each row, which would remove the limits altogether. However, IDECatalogueRow is declared in the header and is used by several other parts of the program, so that is a wider change than this need justifies. Computing the limits from the ShortNames would also work, but MakerRoot cannot reach a function-local table at compile time, and I prefer to leave the table where it is.

The results of MakerRoot do not change. For row 9, the present test `row <= 9` holds and the first root is returned; the new test `9 < 10` holds as well. Row 11 passes the first test and gets the second root under both `row <= 11` and `row < 12`. Row 12 falls through to the third root both ways. A negative row still gets the first root, and a row past the table still gets the last one, because I add no range check.

The difference shows when the table is wrong. Suppose a row is inserted at the front and kIDECount is raised from 28 to 29. Today this compiles, and the environment that moves from index 9 to index 10 receives the second maker's root instead of the first. With the assertions, D12 stands at index 11, the check at kSecondMakerRow fails, and the message points to the limits of MakerRoot. Similarly, if the last key lost its final backslash, the detection code, which appends "Known Packages x64" directly, would today look for `BDS\37.0Known Packages x64`. RowsAreComplete turns that into a build error.

The checks have limits. The two anchors catch insertions and removals that shift D12 or D15, but not an exchange of two other rows across a limit. The comparison of ShortNames is exact, so two names that differ only in case would pass. I also do not require unique registry keys, because the comments state no such rule. If a new row ever belongs at the start of a maker's range, the assertion fails although the limit may still be right, so its message asks for a check of the limits and does not prescribe a new number.

Callers keep the same function signatures, the same row type and a reference that stays valid until the program ends. The comment that says the table is built on the first call has to change, as does the remark that missing rows leave null names. For tests, the existing comparison of MakerRoot with an expected maker for each row is the right guard for the rewritten conditions, with rows 9, 10, 11 and 12 as the values that matter. The assertions need no unit test for the present table, since compiling the file already evaluates them.

@@ -6,18 +6,55 @@
  */
 #include "setup/ide_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hx::setup {
 
-// The table is built on the first call and lives until the program ends, so references and
+namespace {
+
+using CatalogueRows = std::array<IDECatalogueRow, kIDECount>;
+
+// The rows at which the releases of the second and the third maker begin.
+constexpr int kSecondMakerRow = 10;
+constexpr int kThirdMakerRow = 12;
+
+// Whether each row has all its strings and a key that further key names can be appended to.
+constexpr bool RowsAreComplete(const CatalogueRows& rows) {
+  for (const auto& row : rows) {
+    if (!row.IDEName || !row.ShortName || !row.RegistryKey || !row.BorlandProductStr ||
+        !row.HelpName) {
+      return false;
+    }
+    const std::string_view key = row.RegistryKey;
+    if (key.empty() || key.back() != '\\') return false;
+  }
+  return true;
+}
+
+// Two rows with one ShortName would read the same section of the settings files.
+constexpr bool ShortNamesDiffer(const CatalogueRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].ShortName) == rows[j].ShortName) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant and lives until the program ends, so references and
 // iterators into it stay valid. The order of the rows carries meaning, since MakerRoot decides by
 // index alone. ShortName doubles as the section name in the settings files, and RegistryKey ends
 // with a backslash because further key names are appended directly. The number of rows must equal
-// kIDECount: more do not compile, and fewer leave null names at the end.
+// kIDECount: more do not compile, and fewer fail the assertions below the rows, which also check
+// the keys, the ShortNames and the two rows where the maker changes.
 const std::array<IDECatalogueRow, kIDECount>& IDECatalogue() {
   // Each release from 10.2 Tokyo on keeps its settings under a key of its
   // own; 13 Florence's key follows its package version (370), not the
   // numbering of the releases before it.
-  static const std::array<IDECatalogueRow, kIDECount> rows = {{
+  static constexpr CatalogueRows rows = {{
       {"C++ Builder 4", "CB4", "C++Builder\\4.0\\", "C++ Builder 4.0", "bcb4", false},
       {"C++ Builder 5", "CB5", "C++Builder\\5.0\\", "C++ Builder 5.0", "bcb5", false},
       {"C++ Builder 6", "CB6", "C++Builder\\6.0\\", "C++ Builder 6.0", "bcb6", false},
@@ -47,16 +84,24 @@
       {"RAD Studio 12 Athens for Win32 and Win64", "D29", "BDS\\23.0\\", "Delphi RS12", "d29", true},
       {"RAD Studio 13 Florence for Win32 and Win64", "D37", "BDS\\37.0\\", "Delphi RS13", "d37", true},
   }};
+  static_assert(RowsAreComplete(rows),
+                "a row is missing or lacks a string, or its RegistryKey has no final backslash");
+  static_assert(ShortNamesDiffer(rows), "two rows share a ShortName");
+  static_assert(std::string_view(rows[kSecondMakerRow].ShortName) == "D12",
+                "D12 is not at kSecondMakerRow: check the limits of MakerRoot");
+  static_assert(std::string_view(rows[kThirdMakerRow].ShortName) == "D15",
+                "D15 is not at kThirdMakerRow: check the limits of MakerRoot");
   return rows;
 }
 
 // Rows 0 to 9 run from C++ Builder 4 to Delphi 2007, rows 10 and 11 are the 2009 and 2010
 // releases, and row 12, XE, starts the rest. A row inserted before row 12 therefore moves these
 // limits. Row 6 gives \Software\Borland\, which with its key makes \Software\Borland\Delphi\7.0\.
-// The row is not range-checked: one past the table still gets the last root.
+// IDECatalogue does not compile when the first row of the second or the third maker has moved away
+// from its constant. The row is not range-checked: one past the table still gets the last root.
 std::string MakerRoot(int row) {
-  if (row <= 9) return kBorlandRoot;
-  if (row <= 11) return kCodeGearRoot;
+  if (row < kSecondMakerRow) return kBorlandRoot;
+  if (row < kThirdMakerRow) return kCodeGearRoot;
   return kEmbarcaderoRoot;
 }
 
